The value_change benchmark only ever changes one source. It shows how cost grows with the number of dependents, but says nothing about many objects changing in turn, which is what a real program does. Repeated work on a single object is also the easiest case for the update handler. We want figures for 10 and 1000 sources with one dependent each: told immediately, deferred, deferred with ten sets per trigger, and deferred with each source's change triggered separately. Missed changes must still end the run. The existing measurements keep their names and workloads; the report gains additional lines.

The benchmark is built around `Bound`, which ties a single source to a number of dependents. `measureValueChange` goes through `sizes`, with 1, 10 and 1000 dependents, and runs three kinds for each: immediate, deferred, and deferred with ten sets per turn. Within one measurement every set therefore goes to the same source. The only thing that varies is how many dependents hear it.

That is a narrow view of the handler. I know that `DependentTable` remembers the entry it found last, and that `UpdateHandler` remembers the object and message that were deferred last. With one source, a set most likely finds both already pointing at that source, so a slower general look-up or a slower search for an already queued change would hardly show in these figures.

The deferred queue has the same blind spot. A deferred turn ends in `Bound::turn()`, which passes null to `triggerDeferredUpdates` and so asks for the changes of all objects. But there is only one object with a change waiting. Nothing here measures a queue that holds many changes, or a caller that asks for the change of one particular object while others wait.

So I want a second subject in which many sources change in turn. `Crowd` holds a number of `Bound` objects with one dependent each, and its `set` is a round in which every source gets one new value. With 10 or 1000 sources, two sets of the same source never follow each other directly, also across the border between two rounds, because the last source is followed by the first one.

The simpler-looking way is to give `Bound` an array of sources and loop over it in `set`. I don't want that, because the loop would then run inside the existing measurements too. `direct_deps1` times one set with one notification, and even a small loop around it could shift a figure that people compare over time. A separate class leaves `Bound::set` exactly as it is, and `Crowd` reuses the binding, the serial and the check that are already there.

`Bound` can't be copied, since it owns its dependents through a `unique_ptr`, and its declared destructor means that it gets no move constructor. It must not move anyway, because the handler knows a source by its address. A `std::vector` would need to relocate its elements when it grows, so `emplace_back` on it would not even compile. A `std::deque` constructs each element in place and leaves it there, which needs one new include and no further pointer per source.

`measure` can serve both classes if it becomes a template over the subject. Both are constructed from one count, and in both that count is the number of dependents that hear one call of `set`: for `Bound` they hang on one source, for `Crowd` they are spread over as many sources. The division by `size.dependents` therefore stays right, and so do `told` and the expected number of calls. Copying the timing loop into a second function would only invite the two to drift apart.

The fourth kind needs a third way of delivery, which `Source::Mode` can't express, since from the source's point of view the change is simply deferred. I replace the `mode` parameter of `measure` with a `Delivery` that says whether dependents hear at the set, together at the end of a turn, or apart, and derive the mode from it. For the apart case `Bound` gets `turnOwn`, which passes its own source to `triggerDeferredUpdates`, and `Crowd` calls that for each source. It goes from the last source to the first. In order of arrival the wanted change would always be the oldest in the queue, and a search that walks the queue from the front would look as cheap as a direct look-up.

Take 10 sources with ten sets per turn. Today the nearest case is 10 dependents on one source: 100000 / 10 gives 10000 turns, each makes ten sets of that source, and after three repetitions the last dependent must have 30000 calls. With a crowd of 10, a turn makes ten rounds and so 100 sets spread over ten sources, and the trigger finds ten changes waiting instead of one. Each of the ten dependents must again have 30000 calls, and the last value it saw must be 300000, the serial of its own `Bound`. The time is still divided by 10000 turns and by 10 dependents.

For 1000 sources whose changes are triggered apart, there are 100 turns with one round each. Every turn queues 1000 changes and then makes 1000 separate triggers, starting with the source that was set last. After three repetitions each dependent must have heard 300 calls and seen the value 300. I leave out a crowd of one source, because that would repeat the measurement with one dependent under another name.

The check is what pins this down. `Crowd::expectHeard` calls the one of each `Bound`, and since a `Bound` in a crowd has exactly one dependent, no dependent in a crowd goes unchecked. If a trigger for one source delivered nothing, or if repeated sets of one source were queued more than once because other sources came between them, the call count would be wrong and the program would exit with 1 as it does now. The check cannot tell whether a separate trigger also delivered the other sources' changes early, because each dependent would still hear once per turn. That belongs in a test of the handler, not in a benchmark.

For whoever reads the output, the existing lines keep their names, repetitions and numbers of sets and triggers, and they still come first. Eight more lines follow, four for each crowd size, under the same workload name and in the same unit. Whatever collects the report probably takes lines by metric name, but whether it tolerates names that it doesn't know still has to be checked. The total running time grows as well, with each new measurement making at most as many sets per repetition as the immediate run of the same size.

@@ -1,9 +1,10 @@
 /*
  * Times how a Source notifies its dependents when its value changes. A change is told immediately
  * at each set, deferred until UpdateHandler triggers deferred updates, or deferred with ten sets
- * per trigger. Bound ties one source to a given count of dependents. Afterwards, measure uses the
- * last dependent to check that every expected notification arrived, then reports the time per
- * notification and dependent.
+ * per trigger. Bound ties one source to a given count of dependents. Crowd lets many sources with
+ * one dependent each change in turn; there the change of each source is also triggered by itself.
+ * Afterwards, measure uses the last dependent of each source to check that every expected
+ * notification arrived, then reports the time per notification and dependent.
  */
 #include "compare/ValueChange.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/messages/UpdateHandler.h"
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -62,6 +64,9 @@
     int32_t sets;
 };
 constexpr Size sizes[] = {{1, 1000000}, {10, 100000}, {1000, 1000}};
+// For Crowd: as many sources as dependents, and a set is a round over all of them. A crowd of one
+// would only repeat the first of the sizes above.
+constexpr Size crowds[] = {{10, 100000}, {1000, 1000}};
 
 class Bound {
 public:
@@ -77,6 +82,8 @@
     // a change.
     void set(Source::Mode mode) { source_.setValue(++serial_, mode); }
     static void turn() { UpdateHandler::instance()->triggerDeferredUpdates(nullptr); }
+    // Triggers the change of this source alone; those of others go on waiting.
+    void turnOwn() { UpdateHandler::instance()->triggerDeferredUpdates(&source_); }
 
     void expectHeard(int64_t calls) const {
         if (last_->got == serial_ && last_->calls == calls)
@@ -92,22 +99,63 @@
     int32_t serial_ = 0;
 };
 
+// Many sources with one dependent each. The handler remembers the object that it looked up last and
+// the change that was deferred last. Sets of a lone source profit from that; here another source
+// always comes between two sets of the same one.
+class Crowd {
+public:
+    explicit Crowd(int32_t sources) {
+        for (int32_t i = 0; i < sources; ++i)
+            bounds_.emplace_back(1);
+    }
+
+    // A round: each source changes once.
+    void set(Source::Mode mode) {
+        for (Bound& bound : bounds_)
+            bound.set(mode);
+    }
+    // From the last source to the first, so that the change asked for is the newest in the queue, not
+    // the oldest.
+    void turnOwn() {
+        for (auto bound = bounds_.rbegin(); bound != bounds_.rend(); ++bound)
+            bound->turnOwn();
+    }
+
+    void expectHeard(int64_t calls) const {
+        for (const Bound& bound : bounds_)
+            bound.expectHeard(calls);
+    }
+
+private:
+    // A deque, because a Bound can't move: the handler knows its source by the address.
+    std::deque<Bound> bounds_;
+};
+
+// When dependents hear of a change: at each set, or at the end of a turn, where one trigger delivers
+// the changes of all sources together or each source has a trigger of its own.
+enum class Delivery { atSet, together, apart };
+
+// Subject is Bound or Crowd. In both, one set reaches each of size.dependents once.
+template <typename Subject>
 void measure(const Size& size, const char* kind, int32_t repetitions, int32_t turns, int32_t setsPerTurn,
-             Source::Mode mode) {
-    Bound bound(size.dependents);
+             Delivery delivery) {
+    Subject subject(size.dependents);
+    const Source::Mode mode = delivery == Delivery::atSet ? Source::Mode::immediate : Source::Mode::deferred;
     const double time = medianOf(repetitions, [&] {
         for (int32_t turn = 0; turn < turns; ++turn) {
             for (int32_t i = 0; i < setsPerTurn; ++i)
-                bound.set(mode);
-            if (mode == Source::Mode::deferred)
+                subject.set(mode);
+            if (delivery == Delivery::together)
                 Bound::turn();
+            else if (delivery == Delivery::apart)
+                subject.turnOwn();
         }
     });
     // What is deferred is told once a turn; what is immediate, at each set.
     const int64_t told = mode == Source::Mode::deferred ? turns : int64_t{turns} * setsPerTurn;
-    // Calls add up over the repetitions because Bound lives across them. For 10 dependents with
+    // Calls add up over the repetitions because the subject lives across them. For 10 dependents with
     // ten sets a turn, 10000 turns times 3 repetitions must give 30000 calls, one per turn.
-    bound.expectHeard(told * repetitions);
+    subject.expectHeard(told * repetitions);
     report("value_change", kind + std::to_string(size.dependents),
            time / static_cast<double>(told) / size.dependents, "ns/notification");
 }
@@ -119,10 +167,17 @@
     // Called before any timing, so the handler already exists when the first measurement runs.
     UpdateHandler::instance();
     for (const Size& size : sizes) {
-        measure(size, "direct_deps", 5, size.sets, 1, Source::Mode::immediate);
+        measure<Bound>(size, "direct_deps", 5, size.sets, 1, Delivery::atSet);
         // A tenth as many turns as the immediate run, with one set each.
-        measure(size, "deferred_deps", 3, size.sets / 10, 1, Source::Mode::deferred);
-        measure(size, "coalesced10_deps", 3, size.sets / 10, 10, Source::Mode::deferred);
+        measure<Bound>(size, "deferred_deps", 3, size.sets / 10, 1, Delivery::together);
+        measure<Bound>(size, "coalesced10_deps", 3, size.sets / 10, 10, Delivery::together);
+    }
+    for (const Size& size : crowds) {
+        measure<Crowd>(size, "direct_sources", 5, size.sets, 1, Delivery::atSet);
+        measure<Crowd>(size, "deferred_sources", 3, size.sets / 10, 1, Delivery::together);
+        measure<Crowd>(size, "coalesced10_sources", 3, size.sets / 10, 10, Delivery::together);
+        // The same sets as deferred_sources, but with a trigger for each source.
+        measure<Crowd>(size, "apart_sources", 3, size.sets / 10, 1, Delivery::apart);
     }
 }
 
